TSV rows of `Cell`s go into the output buffer in one piece, but CSV and JSON ones do not. A CSV row checks the buffer for every number, text, comma and line end. A JSON row adds its closing brace, and the `error` member when there is one, after the rest has been committed. Long CSV and JSON tables pay for those checks, and a flush can fall in the middle of a record. Each CSV or JSON row of `Cell`s should take its room once and be committed once. The bytes produced must stay exactly the same, including CSV quoting.

The three formats treat a row of `Cell`s differently today. `JsonRow` computes a bound, takes `Room` once and writes its members in place, but then falls back to separate appends for the end of the record. `CsvRow` never has a single piece at all: every comma is an `Append`, every rounded number has its own `Room` and `Commit` unless the mark is a comma, every text goes through `CsvCell`, and the line end is another `Append`.

A CSV row with two rounded cells, `{1250, 2}` and `{3, 0}`, with the mark `.` shows the cost. The present code does a `Room` and `Commit` for `12.5`, an `Append` for the comma, a `Room` and `Commit` for `3`, and an `Append` for the line end. That is four separate checks of the free space for the eight bytes of `12.5,3` and CR LF. With one bound for the row there is one check and one commit, and the same eight bytes.

The second consequence is where a flush can fall. `Append` flushes when the buffer is full, and `Room` flushes first when the request does not fit. A CSV record can therefore be cut between any two of its pieces, and a JSON record can be cut just before its closing brace. If the whole record is reserved first, any flush happens before its first byte, so a flush by the buffer falls between records. The concatenated output is identical either way.

A single `Room` needs a safe upper bound before anything is written. For a CSV text the worst case is that every byte is a quote: each one is doubled and the cell is enclosed in two more, so the bound is twice the size plus two. A text made of two quotes reaches it exactly, at six bytes. For a rounded number the bound is `arith::kFixedTextMax` plus two, because a number holds no quote to double and at most gains the enclosing pair.

I could scan each text first and count its quotes to get an exact size. That would read every text twice to save a reservation that is never committed. `Room` only promises space and `Commit` counts what was really written, so an overestimate costs at most an earlier flush, or a larger buffer for an enormous text. The simple bound is the better trade.

Another option is a fast path for rows in which nothing needs quotes, with the present cell-by-cell code kept for the others. I reject it because two paths would have to produce the same bytes, and because a writer with a decimal comma would take the slow one for ordinary numbers. One function that writes a text as a CSV cell at a pointer covers both cases.

The decimal comma is the case to be careful with. With the mark `,`, the value `{1250, 2}` is written as `12,5` and must be quoted, while `{1200, 2}` is written as `12` and must not be. The present code writes the number to a small local array and passes it to the quoting code. I keep that approach, only with the destination being the row's own room. For any other mark the number goes straight to its place, as it does now.

In `JsonRow` the obstacle is that the message is only discovered while the cells are being written, which is after the room has been taken. The sizing loop already visits every cell, so it can pick the message up there. If a row did carry more than one message, the last one would still win, because the assignment runs over the cells in the same order. An empty message still produces no `error` member.

With the message known, the bound gains the `error` key, the message with its two quotes, and one byte for the closing brace. A cell that is not a number needs only the four bytes of `null`, so its text no longer has to count towards its own place. That also makes the `std::max` unnecessary, since a number always needs its own bytes and anything else needs four. As that is the only use I know of in this file for `<algorithm>`, the include goes too.

The extra `JsonKey::kSlot` bytes in the bound must stay. A key in a slot is copied as a whole slot, so the copy can run past the end of the key, and the last key's copy must still land inside the room. The bytes beyond the key are overwritten by what follows or are never committed. Writing the `error` member and the brace afterwards is safe for the same reason.

As an example, take a JSON row with a number `5` under `roll` and the message `too thin` under `core`. The members `"roll": 5, "core": null` are committed today, and then the `error` key, an opening quote, the message, a closing quote and the brace are appended one at a time. After the change the record ends with `"core": null, "error": "too thin"}` as before, but all of it is written before the one `Commit`.

Rows of plain texts are a separate overload, and I leave their structure alone. In CSV and JSON they, and the CSV header, still go cell by cell through `CsvCell` and `JsonString`. Those two members should not keep a second copy of the quoting rules, though, so each becomes one `Room`, one call to the shared writer and one `Commit`. The assertion that a JSON text needs no escape moves into the shared writer, so both users still check it.

An empty span of cells is worth a thought. `CsvRow` today writes just CR LF for it, without any assertion. Writing a trailing comma and overwriting it, as the TSV code does with its tab, would go wrong there. I therefore keep the comma before every cell but the first, so the empty row keeps its present result.

Tests should pin the bytes rather than the number of buffer calls. Useful cases are CSV texts with a comma, a quote, CR and LF, a text made only of quotes, and a decimal comma with and without remaining decimals. For JSON, a message in the first, a middle and the last cell should be covered. Running these through an `OutBuffer` with a very small capacity, and comparing with the default capacity, exercises the bounds and the growth of the buffer, ideally under an address sanitizer.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "rollcalc/output_format.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -31,10 +30,62 @@
   return cell.rounded ? arith::kFixedTextMax : cell.text.size();
 }
 
+// The writers below put their bytes from p on, in room the caller has
+// taken, and return the bytes' end.
+char* WriteText(std::string_view text, char* p) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
 char* WriteCell(const Cell& cell, char mark, char* p) {
   if (cell.rounded) return arith::WriteFixedText(cell.value, mark, p);
-  std::memcpy(p, cell.text.data(), cell.text.size());
-  return p + cell.text.size();
+  return WriteText(cell.text, p);
+}
+
+// The most bytes a text takes as a CSV cell: all of it quotes, each one
+// doubled, between two more.
+std::size_t MostCsvBytes(std::string_view text) { return 2 * text.size() + 2; }
+
+// The same of a record's cell; a number holds no quote to double.
+std::size_t MostCsvBytes(const Cell& cell) {
+  return cell.rounded ? arith::kFixedTextMax + 2 : MostCsvBytes(cell.text);
+}
+
+// The text as a CSV cell, in quotes only when it needs them.
+char* WriteCsvText(std::string_view text, char* p) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return WriteText(text, p);
+  *p++ = '"';
+  for (char c : text) {
+    if (c == '"') *p++ = '"';
+    *p++ = c;
+  }
+  *p++ = '"';
+  return p;
+}
+
+char* WriteCsvCell(const Cell& cell, char mark, char* p) {
+  if (!cell.rounded) return WriteCsvText(cell.text, p);
+  // A number holds no quote or line end, and with another mark no comma.
+  if (mark != ',') return arith::WriteFixedText(cell.value, mark, p);
+  char text[arith::kFixedTextMax];
+  const char* const end = arith::WriteFixedText(cell.value, mark, text);
+  return WriteCsvText({text, static_cast<std::size_t>(end - text)}, p);
+}
+
+// What JSON has for a cell without a number, and the name of the member
+// that holds a row's message.
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kErrorKey = ", \"error\": ";
+
+// The bytes of a text as a JSON string: its own and two quotes.
+std::size_t JsonStringBytes(std::string_view text) { return text.size() + 2; }
+
+char* WriteJsonString(std::string_view text, char* p) {
+  assert(NeedsNoJsonEscape(text));
+  *p++ = '"';
+  p = WriteText(text, p);
+  *p++ = '"';
+  return p;
 }
 
 }  // namespace
@@ -106,36 +157,37 @@
   out_.Commit(static_cast<std::size_t>(p - start));
 }
 
+// A record in one piece: each cell written in place, quoted where it must
+// be, a comma before each but the first.
 void RecordWriter::CsvRow(std::span<const Cell> cells) {
-  char text[arith::kFixedTextMax];
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out_.Append(',');
-    const Cell& cell = cells[i];
-    if (cell.rounded && mark_ != ',') {
-      // A number holds no quote or line end, and here no comma.
-      char* const p = out_.Room(arith::kFixedTextMax);
-      out_.Commit(static_cast<std::size_t>(arith::WriteFixedText(cell.value, mark_, p) - p));
-    } else if (cell.rounded) {
-      const char* const end = arith::WriteFixedText(cell.value, mark_, text);
-      CsvCell({text, static_cast<std::size_t>(end - text)});
-    } else {
-      CsvCell(cell.text);
-    }
-  }
-  out_.Append("\r\n");
-}
-
-// The members in one piece, each written in place; the error member, when
-// there is one, after them.
+  std::size_t most = cells.size() + 2;  // the commas and the line end
+  for (const Cell& cell : cells) most += MostCsvBytes(cell);
+  char* const start = out_.Room(most);
+  char* p = start;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) *p++ = ',';
+    p = WriteCsvCell(cells[i], mark_, p);
+  }
+  p = WriteText("\r\n", p);
+  out_.Commit(static_cast<std::size_t>(p - start));
+}
+
+// The object in one piece, each member written in place; the error member,
+// when there is one, after the cells.
 void RecordWriter::JsonRow(std::span<const Cell> cells) {
   const std::string_view opening = first_row_ ? "\n{" : ",\n{";
   first_row_ = false;
-  std::size_t most = opening.size();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    most += json_keys_[i].text.size() + std::max(MostBytes(cells[i]), std::size_t{4});
-  }
+  // The message is found with the sizes: the room must hold it too.
+  std::string_view message;
+  std::size_t most = opening.size() + 1;  // and the closing brace
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    most += json_keys_[i].text.size();
+    most += cell.kind == CellKind::kNumber ? MostBytes(cell) : kNull.size();
+    if (cell.kind == CellKind::kMessage) message = cell.text;
+  }
+  if (!message.empty()) most += kErrorKey.size() + JsonStringBytes(message);
   most += JsonKey::kSlot;  // what a slot's copy may write beyond its key
-  std::string_view message;
   char* const start = out_.Room(most);
   char* p = start;
   std::memcpy(p, opening.data(), opening.size());
@@ -152,17 +204,15 @@
     if (cell.kind == CellKind::kNumber) {
       p = WriteCell(cell, mark_, p);
     } else {
-      if (cell.kind == CellKind::kMessage) message = cell.text;
-      std::memcpy(p, "null", 4);
-      p += 4;
+      p = WriteText(kNull, p);
     }
   }
+  if (!message.empty()) {
+    p = WriteText(kErrorKey, p);
+    p = WriteJsonString(message, p);
+  }
+  *p++ = '}';
   out_.Commit(static_cast<std::size_t>(p - start));
-  if (!message.empty()) {
-    out_.Append(", \"error\": ");
-    JsonString(message);
-  }
-  out_.Append('}');
 }
 
 void RecordWriter::End() {
@@ -194,23 +244,13 @@
 }
 
 void RecordWriter::CsvCell(std::string_view cell) {
-  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out_.Append(cell);
-    return;
-  }
-  out_.Append('"');
-  for (char c : cell) {
-    if (c == '"') out_.Append('"');
-    out_.Append(c);
-  }
-  out_.Append('"');
+  char* const p = out_.Room(MostCsvBytes(cell));
+  out_.Commit(static_cast<std::size_t>(WriteCsvText(cell, p) - p));
 }
 
 void RecordWriter::JsonString(std::string_view text) {
-  assert(NeedsNoJsonEscape(text));
-  out_.Append('"');
-  out_.Append(text);
-  out_.Append('"');
+  char* const p = out_.Room(JsonStringBytes(text));
+  out_.Commit(static_cast<std::size_t>(WriteJsonString(text, p) - p));
 }
 
 }  // namespace rollcalc
